The concurrent-mode tests check that promises left pending are failed when the bridge shuts down, but nothing here covers failing them on request through FailPendingPromises while the bridge keeps running. A lost answer, a second answer or a bridge that stops working afterwards would go unnoticed. Please cover that call in concurrent mode: pending entries get the shutdown error once, on the worker; settled or timed-out entries are not answered again; a promise that resolves after being failed stays failed; and later promises work until the next request. The existing shutdown checks must stay as strict.

The JSBridge interface offers two ways to end promises that are still in flight in the concurrent mode. One is Shutdown, and the other is FailPendingPromises, which is documented to fail pending entries with "Bridge shutting down" at the worker's next turn and may be called from any thread. The opening comment of these tests names only the entries still pending at shutdown. The pending-entry test matches that comment: it submits five promises that never settle, calls bridge.Shutdown() and checks the five answers.

That leaves a real gap, because the two paths differ in what follows. After Shutdown there is no worker left to misbehave, so the test only has to look at what was delivered before the call returned. After FailPendingPromises the worker goes on, its timers still fire, and new scripts still arrive. A request that failed an entry but left it tracked could therefore answer it twice, and a request that stayed in force could fail promises submitted long afterwards. Checks made through Shutdown cannot show either fault.

The first thing to get right is the race between submitting and requesting. Submit only queues the script and returns, so a request made straight away might be served before the worker has run the scripts. Those entries would then not be pending yet, and they would wait for their own time limit instead. The shutdown test already has a remedy: it queues Promise.resolve('ok') behind the pending promises and waits up to two seconds for its answer. I want the same step in the new cases, so I move it into a helper, SubmitPending.

SubmitPending returns the result of that wait as a bool and appends the outcomes to a vector passed by reference. Returning the vector would read more naturally, but the wait would then have to be checked inside the helper, where a fatal assertion does not stop the calling test. With a bool, the shutdown test can still say ASSERT_TRUE and stop at the same point as today. Appending also lets a case mix a promise of its own with the never-settling ones.

The second helper, ExpectFailedOnce, holds the loop that the shutdown test runs today: one call, no success, and the text "Bridge shutting down". Sharing it is justified because both paths are documented to give the same error, and one place for the expectation keeps them from drifting apart. The shutdown test keeps its five promises, its three-second limit and all three checks for each entry, so nothing there becomes looser.

The main case submits one promise that resolves to 'kept' and then five that never settle. Before the request, the five outcomes must each show zero calls, so that a later failure can only come from the request. Afterwards each must be answered within two seconds. That limit is generous for one turn of the worker, yet well below the bridge's 15 s promise limit, so a request that did nothing could not pass by way of a timeout.

The same case then checks the surroundings. The settled entry must still have one call and the value 'kept', and the failed entries must have been delivered on the same thread as the settled one, which is what the interface promises for outcomes that are not refusals. IsWorkerAlive must be true, and a new promise that resolves after 10 ms must give 'after'. I run ExpectFailedOnce only after that later script, so that a second delivery has had time to appear in the count.

The second case covers a promise that settles too late. It resolves to 'late' after 1000 ms, but the request comes as soon as the worker has taken it up. The first answer should be the failure, and the timer then fires with no entry left to answer. If the entry were still tracked, Calls() would return 2 and the stored result would be 'late' with success set to true, so ExpectFailedOnce would stop at the count.

To know that the late timer has really fired, I prefer a second timer to a fixed sleep. A script that starts after the failure and resolves after 1100 ms must fire after the 1000 ms timer, because it is set later and also runs longer. Waiting for its answer therefore orders the events on the worker itself and does not depend on how loaded the machine is. I use a late resolution and not a late rejection, because a rejection whose entry has gone might count as unhandled in the runtime, and that is a different question.

The third case makes two requests. Three promises are failed by the first request, and then three more are submitted. These must still have zero calls once the script queued behind them has been answered. If the first request were still in force, they would probably have been failed by then. The second request comes from a separate std::thread, since the interface allows any thread, and it must fail the second three while the first three stay at one call each.

The slow test offers one more useful state at no great cost. At its end both hung and later have been answered with "Promise timeout", after waits that the test needs anyway. A request at that point should find nothing of theirs to fail. I make the request there, pause for 100 ms and check that both outcomes still show one call. Reaching that state in a separate test would cost another 15 s.

I leave two things out on purpose. The compatible mode has no pending entries, and these cases are about the concurrent one. I also do not submit a promise right after a request made on an idle bridge, because the interface only says that the request is served at the worker's next turn. The new promise might already be pending by then, so either outcome could be correct, and a test of it would be unreliable.

What remains is small. The opening comment has to mention entries failed on request, since it would otherwise understate what the tests cover. The new code uses std::shared_ptr and std::thread directly, so I include memory and thread here and do not rely on the harness header for them. Only calls that JSBridge and the harness already declare are needed, so no other file has to follow.

@@ -1,10 +1,13 @@
 // The concurrent bridge mode through a JSBridge built for it: many promises
 // in flight, answers in settlement order with the compatible mode's shapes,
-// per-entry time limits, and the entries still pending at shutdown.
+// per-entry time limits, and the entries still pending at shutdown or when
+// FailPendingPromises is called on a bridge that goes on running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/js_bridge.h"
@@ -20,6 +23,25 @@
   JSBridgeConfig config;
   config.mode = BridgeMode::Concurrent;
   return config;
+}
+
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// Appends `count` promises that never settle to `pending`, and waits until
+// the worker has taken them up: a script queued behind them was answered.
+bool SubmitPending(JSBridge& bridge, int count, Outcomes& pending) {
+  for (int i = 0; i < count; ++i) pending.push_back(Submit(bridge, "new Promise(() => {})"));
+  auto behind = Submit(bridge, "Promise.resolve('ok')");
+  return behind->Wait(std::chrono::seconds(2));
+}
+
+// Each outcome was delivered once, as the failure of a pending entry.
+void ExpectFailedOnce(const Outcomes& outcomes) {
+  for (const auto& o : outcomes) {
+    ASSERT_EQ(o->Calls(), 1);
+    EXPECT_FALSE(o->result.success);
+    EXPECT_EQ(ErrorText(o->result), "Bridge shutting down");
+  }
 }
 
 class ConcurrentBridgeTest : public ::testing::Test {
@@ -78,6 +100,51 @@
   EXPECT_EQ(plain.value->number_value, 2);
 }
 
+TEST_F(ConcurrentBridgeTest, ARequestFailsThePendingEntriesAndTheBridgeGoesOn) {
+  auto settled = Submit(bridge, "Promise.resolve('kept')");
+  Outcomes pending;
+  ASSERT_TRUE(SubmitPending(bridge, 5, pending));
+  ASSERT_TRUE(settled->Wait(std::chrono::seconds(2)));
+  for (auto& o : pending) ASSERT_EQ(o->Calls(), 0);
+  bridge.FailPendingPromises();
+  for (auto& o : pending) ASSERT_TRUE(o->Wait(std::chrono::seconds(2)));
+  EXPECT_TRUE(bridge.IsWorkerAlive());
+  JSResult<JSValue> after = RunScript(bridge, "new Promise(r => setTimeout(() => r('after'), 10))");
+  ASSERT_TRUE(after.success) << ErrorText(after);
+  EXPECT_EQ(after.value->string_value, "after");
+  ExpectFailedOnce(pending);
+  for (auto& o : pending) EXPECT_EQ(o->thread, settled->thread);  // on the worker, like any answer
+  EXPECT_EQ(settled->Calls(), 1);
+  ASSERT_TRUE(settled->result.success);
+  EXPECT_EQ(settled->result.value->string_value, "kept");
+}
+
+TEST_F(ConcurrentBridgeTest, APromiseThatResolvesAfterItWasFailedIsNotAnsweredAgain) {
+  Outcomes failed;
+  failed.push_back(Submit(bridge, "new Promise(r => setTimeout(() => r('late'), 1000))"));
+  ASSERT_TRUE(SubmitPending(bridge, 1, failed));
+  bridge.FailPendingPromises();
+  for (auto& o : failed) ASSERT_TRUE(o->Wait(std::chrono::seconds(2)));
+  // Set later and running longer, this timer fires after the late one.
+  JSResult<JSValue> after = RunScript(bridge, "new Promise(r => setTimeout(() => r('after'), 1100))");
+  ASSERT_TRUE(after.success) << ErrorText(after);
+  ExpectFailedOnce(failed);
+}
+
+TEST_F(ConcurrentBridgeTest, ARequestIsSpentOnceServed) {
+  Outcomes first;
+  ASSERT_TRUE(SubmitPending(bridge, 3, first));
+  bridge.FailPendingPromises();
+  for (auto& o : first) ASSERT_TRUE(o->Wait(std::chrono::seconds(2)));
+  Outcomes second;
+  ASSERT_TRUE(SubmitPending(bridge, 3, second));
+  for (auto& o : second) ASSERT_EQ(o->Calls(), 0);  // the first request does not reach them
+  std::thread([&] { bridge.FailPendingPromises(); }).join();  // any thread may ask
+  for (auto& o : second) ASSERT_TRUE(o->Wait(std::chrono::seconds(2)));
+  ExpectFailedOnce(first);
+  ExpectFailedOnce(second);
+}
+
 TEST_F(ConcurrentBridgeTest, ATimerFiresOnTimeNotAtTheNextPoll) {
   // Ten 5 ms timers, each set when the one before fired: about 50 ms when
   // every timer wakes the worker, 300 ms or more when each waits for the
@@ -94,18 +161,12 @@
 }
 
 TEST_F(ConcurrentBridgeTest, PendingEntriesAreFailedBeforeShutdownReturns) {
-  std::vector<std::shared_ptr<Outcome>> pending;
-  for (int i = 0; i < 5; ++i) pending.push_back(Submit(bridge, "new Promise(() => {})"));
-  auto done = Submit(bridge, "Promise.resolve('ok')");
-  ASSERT_TRUE(done->Wait(std::chrono::seconds(2)));
+  Outcomes pending;
+  ASSERT_TRUE(SubmitPending(bridge, 5, pending));
   const auto start = Clock::now();
   bridge.Shutdown();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  for (auto& o : pending) {
-    ASSERT_EQ(o->Calls(), 1);
-    EXPECT_FALSE(o->result.success);
-    EXPECT_EQ(ErrorText(o->result), "Bridge shutting down");
-  }
+  ExpectFailedOnce(pending);
 }
 
 TEST(ConcurrentBridgeSlow, EachEntryTimesOutOnItsOwnWhileOtherCallsSucceed) {
@@ -129,5 +190,10 @@
   EXPECT_EQ(later->Calls(), 0);  // its own 15 s are not over yet
   ASSERT_TRUE(later->Wait(std::chrono::seconds(5)));
   EXPECT_EQ(ErrorText(later->result), "Promise timeout");
+  // Both have been answered, so a request finds nothing of theirs to fail.
+  bridge.FailPendingPromises();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second answer would show now
+  EXPECT_EQ(hung->Calls(), 1);
+  EXPECT_EQ(later->Calls(), 1);
   bridge.Shutdown();
 }
